Two sort-state tests accept an ascending result without the table having been descending before. A plain click on the header of key 2 must sort by that column alone, ascending, and a full sort must clear the sort state. If either kept a descending direction, these tests would still pass. Make both cases start from a descending table and check the resulting direction and record order.

The end of the header-click test starts from a table that is sorted ascending by Auto on column 2. The plain click on column 2 replaces Auto with Generic, again ascending. The Ctrl click then adds column 1 as key 2, and the plain click on column 1 makes it the only key. The final `EXPECT_FALSE(table.SortDescending())` is meant to show that this click sorts ascending, but the direction is already ascending before it. A `HeaderClick` that kept the old direction would pass, so the check proves nothing about the reset.

The case-sensitive `FullSort(table, true)` call has a similar gap. It only compares the record order, and nothing around it gives the table a descending direction; the sort state is probably already empty at that point. `FullSort` is documented to clear the sort state, and its order should not depend on the direction a header click left behind. Neither point is tested here from a descending table.

For the header click, I click column 2 once more, so that the same key 1 with the same kind turns to descending, and I assert that before going on. The Ctrl click must keep that direction, which gives the order `1 4 0 3 2`; rows 0 and 3 share the date 05/03/2001, and the reversed comparison puts "10" before "-5". The plain click on column 1 must then give `3 4 0 1 2`: "-5", the two "10" rows, the two "9" rows, with ties in their previous list order. If the click kept the direction, the present lines would still see false from `SortDescending()`, whereas the new ones would see true and fail. I also check that the remaining key has kind Generic.

For the full sort, two plain clicks on column 0 give a descending state. Column 2 looks like the obvious choice, but its descending order happens to be `3 2 1 0`, exactly what the full sort must produce, so the order check could pass without any sorting. Column 0 gives `0 2 3 1` instead, because Generic treats 'a' and 'A' as equal and keeps ties in order. After that, `FullSort` has to really move records to reach `3 2 1 0`, and a reversed comparison would give `0 1 2 3`. I then check that the keys are empty and the direction is ascending.

I use `ASSERT_TRUE` for the descending precondition in both places, since the later checks lose their meaning without it. Building the state through `HeaderClick` keeps the setup on the path a user takes, whereas `SetSorting` would store a state without sorting the records. The final record order of the full-sort block is the same as it would be without the extra clicks, so the full-sort case that follows with only one flagged column still starts from `3 2 1 0`. No engine code has to change: the expectations follow from the documented behaviour of `HeaderClick` and `FullSort`.

@@ -87,13 +87,19 @@
     EXPECT_EQ(table.SortKinds()[0], kSortAuto);
     EXPECT_FALSE(table.SortDescending());
     EXPECT_EQ(Ids(), "1 2 0 3 4 ");
-    HeaderClick(table, 2, false, false);
-
-    HeaderClick(table, 1, true, false);  // Ctrl: B becomes key 2
+    HeaderClick(table, 2, false, false);  // Generic again, ascending
+    HeaderClick(table, 2, false, false);  // descending, so the click on key 2 has a direction to reset
+    ASSERT_TRUE(table.SortDescending());
+
+    HeaderClick(table, 1, true, false);  // Ctrl: B becomes key 2, the direction stays
     EXPECT_EQ(table.SortColumns(), (SortKeys{2, 1, -1}));
-    HeaderClick(table, 1, false, false);
+    EXPECT_TRUE(table.SortDescending());
+    EXPECT_EQ(Ids(), "1 4 0 3 2 ");
+    HeaderClick(table, 1, false, false);  // same kind, but not key 1: the only key, ascending
     EXPECT_EQ(table.SortColumns(), (SortKeys{1, -1, -1}));
-    EXPECT_FALSE(table.SortDescending());
+    EXPECT_EQ(table.SortKinds()[0], kSortGeneric);
+    EXPECT_FALSE(table.SortDescending());
+    EXPECT_EQ(Ids(), "3 4 0 1 2 ");  // '-5' '10' '10' '9' '9', ties kept in order
 }
 
 TEST_F(SortStateTest, CtrlClicksBuildAndRemoveKeys) {
@@ -243,8 +249,15 @@
     for (int p = 0; p < 4; ++p) EXPECT_TRUE(table.ExportColumnFlags()[static_cast<size_t>(p)]);
     EXPECT_EQ(out.shownRow, 1);
 
+    // A descending sort state is cleared and does not turn the full sort round.
+    HeaderClick(table, 0, false, false);
+    HeaderClick(table, 0, false, false);
+    ASSERT_TRUE(table.SortDescending());
+    EXPECT_EQ(Ids(), "0 2 3 1 ");
     FullSort(table, true);  // case sensitive: 'A' before 'a'
     EXPECT_EQ(Ids(), "3 2 1 0 ");
+    EXPECT_EQ(table.SortColumns(), (SortKeys{-1, -1, -1}));
+    EXPECT_FALSE(table.SortDescending());
 
     // Only the flagged display positions take part: B alone (position 0).
     {
